The every-year almanac test says it finds one or two 丑 days in each 土用, but it only checks yearly sums. A year whose 丑 days sit in the wrong 土用, fall on the wrong date or carry a name from the wrong pair still passes when the sums come out right. For every year from 2000 to 2100, the test should hold the listed 丑 days to the right dates and names within each of the four 土用. The known-date cases cover summer only, so 2024's winter, spring and autumn 丑 days should join them.

The year loop counts three things about the 丑 days. `ushi` goes up for any of the three names, `first` for 土用一の丑 and `second` for 土用二の丑. After the loop it expects `first` to equal `second` and `ushi - first` to be 4. The comment on that last check says there is one first 丑 day in each 土用, but the expression says nothing about any single 土用. It is a sum over the year, and the dates of the lines are never used.

The sums therefore accept lists that are plainly wrong. Suppose a year had three lines named 土用の丑の日, one 土用一の丑 in one 土用 and the matching 土用二の丑 in another. Then `ushi` is 5 and `first` and `second` are both 1, so `ushi - first` is 4 and both checks pass. Moving every 丑 line by one day would not change the sums either. Such a shift would be noticed only by the known-date cases, and those name 丑 days in the summers of 2023, 2024 and 2025 only.

The almanac's rule is precise enough to test directly. The 丑 days of a 土用 run from the date of 土用の入り to the day before the 立春, 立夏, 立秋 or 立冬 that ends it. A single one is 土用の丑の日, and a pair is 土用一の丑 and 土用二の丑. The day cycle is twelve long and has no breaks, so one known 丑 day fixes all the others. I take 2024-07-24 for that, because the case table already has it as 土用一の丑. The other 丑 dates in the table agree with it: 2023-07-30 is 360 days earlier, 2024-08-05 is 12 days later, and 2025-07-19 is 360 days later.

So I want the test to build the expected lines itself and compare them with the listed ones. A small helper, `UshiLinesOf`, takes the day numbers of a 土用の入り and of the term that ends it. It collects the days a whole number of twelves from the known one and renames them when there are two. The year loop records the dates of 土用の入り and of the four closing terms from the same list. The comparison thus rests on the dates the almanac itself prints, which is what the seasonal days are defined to be counted from.

A simpler idea would be to keep a current 土用 while walking the list, opening it at 土用の入り and closing it at the next 立 term. That goes wrong when a 丑 day falls on the date of 土用の入り itself. The almanac puts days without a time before timed lines on one date, so the 丑 line would arrive before its 土用 had opened. Collecting the dates first and comparing after the loop avoids any dependence on the order within a date.

The pairing of beginnings and ends relies on the calendar year. The 土用 before 立春 begins in January, and the other three begin and end well inside the year, so the n-th 土用の入り belongs with the n-th closing term. I assert that there are four of each before indexing, so a missing line ends the test with a clear failure instead of reading past a vector. The interval is half open, which leaves out the closing term's own date. Since 18 degrees of the sun's longitude take the sun roughly 18 or 19 days, such a span holds one or two days of a twelve-day cycle and can never hold three.

For 2024 the winter 土用 starts on 1/18 and the helper gives 1/26 alone, because 1/14 is too early and 2/7 is past 立春. The summer one starts on 7/19 and gives 7/24 and 8/5. Over the year the list has six 丑 lines, two of them 土用一の丑, so the sums give 4 as they do now. If the list put the winter day on 1/27, the sums would still give 4, while the new comparison would fail on that line.

I keep the lines as month, day and name instead of day counts from 1970, so that a failure prints something a person can check against a calendar. The comparison covers the whole year's list at once, so a 丑 line outside every 土用 also fails. The two sums can stay, since they remain true and cost nothing, but the comment on the second has to say that it is a count over the year.

The helper alone could share a misreading of the rule with the code it checks, so I also want fixed dates outside summer. For 2024 these are 1/26 and 10/28 as 土用の丑の日, with 4/19 and 5/1 as the spring pair. The pair falls in two different months, and the lookup by name and month finds each of them. The comment above the table then has to say which seasons have one 丑 day and which have two.

Nothing outside the tests has to change. `DaysFromCivil` is already used in this test, and `CivilFromDays` comes from the same header, so no new include is needed. The almanac's documented rule is the one I am writing down here, so the listing should already satisfy the stricter comparison.

@@ -21,10 +21,33 @@
   return nullptr;
 }
 
+// A 丑 day of 土用: its month, its day and the name it is listed under.
+using UshiLine = std::tuple<int, int, std::string_view>;
+
+// Given: the days (DaysFromCivil) of a 土用の入り and of the term that ends that 土用.
+// Returned: the 丑 days from `begin` to the day before `end`, named by whether there are one or two.
+// Notes: the twelve-day cycle has no breaks, so every 丑 day lies a multiple of 12 days from a known
+//   one, 2024-07-24.
+std::vector<UshiLine> UshiLinesOf(long begin, long end) {
+  const long knownUshi = DaysFromCivil({2024, 7, 24});
+  std::vector<UshiLine> lines;
+  for (long day = begin; day < end; ++day) {
+    if ((day - knownUshi) % 12 != 0) continue;
+    const CalendarDate date = CivilFromDays(day);
+    lines.emplace_back(date.Month, date.Day, "土用の丑の日");
+  }
+  if (lines.size() == 2) {
+    std::get<2>(lines[0]) = "土用一の丑";
+    std::get<2>(lines[1]) = "土用二の丑";
+  }
+  return lines;
+}
+
 // Named days on the dates calendars print for them: the days counted from the terms (節分, 彼岸,
 // 八十八夜, 二百十日, 二百二十日), the sun's seasonal degrees (入梅, 半夏生, 土用の入り), 社日 (the 戊 day
 // nearest the equinox; 2024's spring one is a tie of 3/15 and 3/25, the earlier taken) and the 丑 days
-// of 土用 (2023 one, 2024 and 2025 two).
+// of 土用 (in summer 2023 one, 2024 and 2025 two; in 2024 also winter and autumn with one, spring with
+// two).
 TEST(AlmanacYearEvents, SeasonalDaysOnKnownDates) {
   struct Case {
     int year, month, day;
@@ -44,6 +67,8 @@
       {2023, 7, 30, "土用の丑の日", kDay}, {2024, 7, 24, "土用一の丑", kDay},  {2024, 8, 5, "土用二の丑", kDay},
       {2025, 7, 19, "土用一の丑", kDay},  {2025, 7, 31, "土用二の丑", kDay},  {2024, 6, 10, "入梅", kTerm},
       {2024, 7, 1, "半夏生", kTerm},      {2024, 7, 19, "土用の入り", kTerm}, {2024, 1, 18, "土用の入り", kTerm},
+      {2024, 1, 26, "土用の丑の日", kDay}, {2024, 4, 19, "土用一の丑", kDay},  {2024, 5, 1, "土用二の丑", kDay},
+      {2024, 10, 28, "土用の丑の日", kDay},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -78,6 +103,8 @@
     const std::vector<AlmanacEvent>& events = almanac.Events;
     std::map<std::string_view, int> counts;
     int phases = 0, holidays = 0, ushi = 0, first = 0, second = 0, solarEclipses = 0, lunarEclipses = 0;
+    std::vector<UshiLine> ushiLines;
+    std::vector<long> doyoBegins, doyoEnds;  // the days of 土用の入り and of the terms that end each 土用
     for (std::size_t i = 0; i < events.size(); ++i) {
       const AlmanacEvent& e = events[i];
       ASSERT_EQ(e.Date.Year, year);
@@ -119,10 +146,16 @@
         EXPECT_TRUE(nearPhase) << e.Date.Month << "-" << e.Date.Day << " " << e.Name;
       } else if (e.Name == "土用の丑の日" || e.Name == "土用一の丑" || e.Name == "土用二の丑") {
         ++ushi;
+        ushiLines.emplace_back(e.Date.Month, e.Date.Day, e.Name);
         first += e.Name == "土用一の丑";
         second += e.Name == "土用二の丑";
       } else {
         ++counts[e.Name];
+        if (e.Name == "土用の入り") {
+          doyoBegins.push_back(DaysFromCivil(e.Date));
+        } else if (e.Name == "立春" || e.Name == "立夏" || e.Name == "立秋" || e.Name == "立冬") {
+          doyoEnds.push_back(DaysFromCivil(e.Date));
+        }
         if (e.Name == "春分" || e.Name == "秋分") {
           EXPECT_EQ(HolidayNameOn(almanac.Holidays, e.Date), e.Name == "春分" ? "春分の日" : "秋分の日");
         }
@@ -134,7 +167,16 @@
     EXPECT_GE(holidays, 15);
     EXPECT_LE(holidays, 23);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(ushi - first, 4);  // one first 丑 day in each 土用
+    EXPECT_EQ(ushi - first, 4);  // over the year, as many as there are 土用
+    // Each 土用 with its own 丑 days. They are compared after the loop: a 丑 day on the date of 土用の入り
+    // is listed before it.
+    ASSERT_EQ(doyoBegins.size(), 4u);
+    ASSERT_EQ(doyoEnds.size(), 4u);
+    std::vector<UshiLine> expectedUshi;
+    for (std::size_t i = 0; i < doyoBegins.size(); ++i) {
+      for (const UshiLine& line : UshiLinesOf(doyoBegins[i], doyoEnds[i])) expectedUshi.push_back(line);
+    }
+    EXPECT_EQ(ushiLines, expectedUshi);
     // Every year has two to five solar eclipses and two to five lunar ones (penumbral included), four to
     // seven in all.
     EXPECT_GE(solarEclipses, 2);
